In the format chooser, the keyboard can move the highlight only one row at a time with Up and Down. Reaching a format far down a long list takes many key presses, although the user usually knows its name. Typing the beginning of a format's name should highlight the next format whose name starts that way, ignoring letter case and going round past the end of the list. A short pause starts a new name, and repeating one letter steps through the formats beginning with it. Text matching no format leaves the highlight alone. Ctrl, Alt and Meta combinations and Enter keep working as today.

The rows widget and the dialog each have a keyPressEvent, and both know exactly two keys. In FormatRows, Key_Up and Key_Down call MoveSelection with -1 or 1, and anything else is ignored. In FormatChooser, the same two keys do the same thing, and anything else goes to QDialog::keyPressEvent. A letter therefore travels from the rows to the dialog and ends there without any effect. The catalogue has room for 37 slots and the chooser shows at most fifteen rows, so a user at the top can need dozens of presses of Down.

What people know when they open this dialog is the name of the format they want. Page Up and Page Down would shorten the trip, but the user would still have to look for the row. Searching by the typed start of the name goes straight to the row, and it is what ordinary list widgets do. I could get it for free by replacing the painted rows with a QListView, but that would discard the custom widget that callers reach through rowsPicture(). Adding the search to the existing widget is far smaller.

The search needs some memory: the text typed so far and the time of the last key. The header stays as it is, so I keep both in FormatRows, which is defined in this source file and already holds a reference to the dialog. The members are a QString typed_ and a QElapsedTimer sinceTyped_. For the pause I use QApplication::keyboardInputInterval(), because that is Qt's own setting for telling one typed search from the next. A constant of my own would ignore what the platform or the application has configured.

Both keyPressEvent functions should treat a key alike, so I move the decision into one public function, HandleKey, which returns whether it used the key. FormatRows ignores the event when the answer is false, and the dialog falls back to QDialog::keyPressEvent. A key that the rows refuse is then offered to HandleKey a second time by the dialog. That is harmless only if a refusal has no lasting effect, so the function must not append to typed_ or restart the timer before it decides to accept the key.

Which keys count as text matters. Enter and Escape do carry text in Qt, but it is a control character, so isPrint() rejects them and they still reach QDialog, where Enter can press the default button. Combinations with Ctrl, Alt or Meta are rejected as well, since Alt with a letter may deliver a printable character although the user means a command. Shift is allowed, because the comparison ignores letter case. A space is accepted only once some text has been typed. At the start of a search it is refused and goes on to the dialog as before.

The starting row decides whether the search feels right. The first character of a search should look from the row after the selected one; otherwise, pressing a letter again after a pause would find the current row and never move. Later characters should look from the selected row itself, because that row may still match the longer text and the highlight should then stay put. One consequence is that typing the name of the row that is already highlighted can move to another row with the same beginning. Qt's own views behave the same way, so I accept it.

Repeating one letter quickly needs its own rule. Two presses of S make the text "ss", which probably begins no name at all. When the full text finds nothing and consists of a single repeated letter, I search again for that letter alone, from the row after the selected one. Trying the full text first means that a name which really begins with a double letter can still be found.

Take five formats named Austria, Poland, Scotland, Spain and Sweden, with row 0 selected. Today S followed by P leaves selection_ at 0, because neither key is Key_Up or Key_Down. With the search, S looks from row 1 and selects row 2, Scotland. P makes the text "sp", which is looked up from row 2 and selects row 3, Spain.

With the same list and S pressed four times in quick succession, the first press selects row 2. The second finds nothing for "ss", falls back to "s" from row 3 and selects row 3. The third selects row 4, and the fourth starts at 5, which wraps to row 0, and comes round to row 2 again. If X is typed after a pause, no row matches and the selection stays where it is. The key still counts as used, so it no longer travels on to QDialog.

The current format passed to the constructor is an int16_t that might lie outside the list, so the search must survive a strange selection_. I clamp the start to 0 from below and take the row modulo the row count, which also gives the wrap-around. With an empty catalogue the loop does not run, so there is no division by zero. To select the row found, I call MoveSelection with the difference between it and selection_. Up and Down already use that function, so the found row is probably scrolled into view the same way, but I have to check that it copes with steps larger than one.

Up, Down and a mouse press end the current search by clearing typed_, because the user has then chosen another place to continue from. When a button has the focus, letters that the button does not want reach the dialog and search as well. Space still presses that button, as is usual in Qt, so a name containing a space is best typed while the rows have the focus. The comment at the top of the file and the one above the dialog's keyPressEvent both describe the keys, so both need to mention typing.

Tests should send key clicks to rowsPicture() and check Selection(). They should cover a first letter, a longer beginning, a repeated letter with wrap-around, and text without a match. Another case should type in the other letter case, and one should check that a Ctrl combination changes nothing. To avoid depending on real time, a test can set a long keyboardInputInterval for the multi-letter cases and a very short one, with a wait, for the pause. Up and Down still need a check both on the rows and on the dialog, because both now go through HandleKey.

@@ -1,7 +1,8 @@
 /*
  * Shows every catalogue format as a row drawn in its own font and lets the user pick one with the
- * mouse, Up and Down, or Done, reported through formatChosen. FormatRows paints the rows and
- * forwards presses, double clicks and keys to the dialog, reading and writing its selection_ and
+ * mouse, Up and Down, the typed start of its name, or Done, reported through formatChosen.
+ * FormatRows paints the rows, finds the row for typed text and forwards presses, double clicks and
+ * keys to the dialog, reading and writing its selection_ and
  * rememberedY_. The rows widget is as tall as all rows and sits inside frameView_, which clips it;
  * the scroll bar works in twips and moves the widget up by value / twipsPerPixel_ pixels. Pixels
  * and rows are converted through RowTwips and twipsPerPixel_.
@@ -13,6 +14,8 @@
 #include "FormatDisplayName.h"
 #include "GradientBackground.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,17 @@
         setFocusPolicy(Qt::StrongFocus);
         // The paint handler fills its whole exposed area white, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Up and Down move the selection by one row; typed text selects a format by the start of its
+    // name. Returns false, with nothing changed, for a key that is neither.
+    bool HandleKey(QKeyEvent* event) {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            typed_.clear();
+            owner_.MoveSelection(event->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return SelectByTyping(event);
     }
 
 protected:
@@ -59,12 +73,11 @@
     // Mouse tracking keeps rememberedY_ current as the pointer moves.
     void mouseMoveEvent(QMouseEvent* event) override { owner_.rememberedY_ = event->pos().y(); }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-            owner_.MoveSelection(event->key() == Qt::Key_Up ? -1 : 1);
-        else
+        if (!HandleKey(event))
             event->ignore();
     }
     void mousePressEvent(QMouseEvent* event) override {
+        typed_.clear();
         owner_.rememberedY_ = event->pos().y();
         if (event->button() == Qt::LeftButton)
             owner_.PictureClicked(event->pos().y());
@@ -76,7 +89,47 @@
     }
 
 private:
+    // Adds the key's text to what was typed just before and selects the next row beginning with
+    // it. Control characters (Enter, Escape) and command combinations are left to the dialog.
+    bool SelectByTyping(QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause the text starts a new name.
+        if (!sinceTyped_.isValid() ||
+            sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space belongs to a name only after its first letters.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        sinceTyped_.start();
+        // The first letter looks past the selected row; further ones may stay on it.
+        int row = FindRow(typed_, owner_.selection_ + (typed_.size() > 1 ? 0 : 1));
+        // One letter typed repeatedly steps through the rows beginning with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = FindRow(typed_.left(1), owner_.selection_ + 1);
+        if (row >= 0)
+            owner_.MoveSelection(row - owner_.selection_);
+        return true;
+    }
+    // The first row from start on, going round past the last row, whose text begins with prefix in
+    // any letter case; -1 when there is none.
+    int FindRow(const QString& prefix, int start) const {
+        const int count = owner_.RowCount();
+        for (int i = 0; i < count; ++i) {
+            int row = (std::max(0, start) + i) % count;
+            if (owner_.RowText(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     FormatChooser& owner_;
+    // The start of a name typed so far, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 FormatChooser::FormatChooser(const FormatCatalogue& catalogue, int16_t currentFormat,
@@ -253,12 +306,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Up and Down that reach the dialog move the selection; other keys get the dialog's usual
-// handling.
+// Up, Down and typed text that reach the dialog move the selection as they do in the rows; other
+// keys get the dialog's usual handling.
 void FormatChooser::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        MoveSelection(event->key() == Qt::Key_Up ? -1 : 1);
-    else
+    if (!rowsPicture_->HandleKey(event))
         QDialog::keyPressEvent(event);
 }
 
